When a login through SetTlnNr fails, the previous participant gets his number and record back, but the company he had open stays closed. Entering a number that does not exist, or answering No when the participant is active at another place, is therefore enough to interrupt the work in progress. A failed or declined login should leave the previous participant logged in with his company open, and SetTlnNr should still report 0. The same should hold when the new participant's row cannot be written. Logging in the same number again and logging out with 0 should work as today.

SetTlnNr calls logOut as soon as tlnNr_ is positive, and only afterwards finds out whether the new number is usable. The comment at that call says so: the logout comes before the new number is checked, and restore() brings back number and record, but not the open company. Everything that can refuse the login comes later, namely the GetTln(TRUE) call, the question about an active participant, and the UpdateTln call that writes the login.

Take participant 3 with a company open, and a user who enters 7. Suppose the row of 7 is active with terminal id 5000, while the workstation's TermId setting holds 4000. At present participant 3 is logged out, tlnNr_ becomes 7, and the question appears. If the answer is No, restore() sets tlnNr_ back to 3, reads that row again, tells the host and returns FALSE. The number is right again, but the company is closed, although the user has just declined the change. If 7 has no row at all, the result is the same without a question.

Two of the three refusals can be known before anything is given up, so I want to move them in front of the logout. A helper, mayLogIn, reads the row of the new number into a duplicate record, compares its terminal id with TermId and asks the question if necessary. In the example, SetTlnNr then returns FALSE while tlnNr_ is still 3. Neither logOut nor SetMandantDatei is called, so the open company is left alone.

The alternative is to keep the order and only make restore() do more. That would close and reopen the company every time a user answers No. It would also depend on the reopening succeeding, which a file on a lost network drive would prevent. Checking first is simpler for the common cases, and unwritten changes in tln_ also survive a refusal, because the check does not use that record.

The check must not treat the participant's own login as a foreign one. When 3 logs in again as 3, the logout today comes first and probably clears the active flag, so no question appears. With the check in front, the row would still be active. Its terminal id could differ from TermId if another window has logged in since. I therefore skip the check when number equals previous, and that login takes the same path as now: logout, read, mark, write.

A number of 0 or less also skips the check. It continues to the logout and returns FALSE, as a plain logout does today. If nobody is logged in and the number is unknown, mayLogIn returns false, and the call ends with nobody logged in, which matches the present result.

The question is modal, and today the lock from GetTln(TRUE) is held while it is open. Since SetTlnNr refuses to start when tlnLocked_ is set, that lock also keeps a second login out. I set tlnLocked_ around the mayLogIn call to keep this protection, and clear it before either outcome continues. The helper closes its record before asking, so the table is not held open while the user decides.

One refusal cannot be detected in advance: after the logout, the new row may turn out to be unreadable or unwritable. Another workstation could delete it while the question is open, for example. restore() therefore still has work to do, and here it really has to rebuild the session. The company path is copied before logOut, because logOut probably empties mandantDatei_. After reading the previous row, restore() marks the participant as logged in, writes the row, tells the host and passes the saved path to SetMandantDatei.

The order inside restore() matters. The host has to know the participant before the company is opened, because settings can be kept per participant, and opening a company probably touches them. If writing the row fails again, I still go on: the marks stay in the record in memory, and a usable session is worth more than giving up at that point. If the company file itself has become unavailable, SetMandantDatei fails, and the participant remains logged in without it.

Marking a row consists of a new terminal id, the TermId setting, the active flag and the computer name. Both the login and restore() now need it, so it becomes a second helper, markLoggedIn. The setting and the row have to receive the same id, since the next login compares them. If restore() kept an older id in the row after the failed login had already stored a new TermId, the previous participant would be asked about himself next time. Using one function for both places rules that out.

Callers see little change in the interface. SetTlnNr keeps its signature and its FALSE on refusal, the question uses the same text and buttons, and a successful login still ends with tellHost. A caller would notice that the previous participant is still the current one while the question is open, and that the company is still there after a refusal. The data sample, which logs in participant 1 and then opens a company file, follows the same sequence as before.

A test should log in one participant, open a company and try a number without a row. It should expect FALSE, the old number from GetTlnNr and the same path from GetMandantDatei. A second case should make the other participant active with a different terminal id and script the answer No, expecting the same state and exactly one message box. Answering Yes should log the new participant in with no company open, and logging in the current number again should show no box. The failed write is harder to provoke, so it probably needs a database opened read-only.

@@ -1,6 +1,7 @@
 /*
  * Keeps the logged-in participant, his company file and the records that go with them. Create
  * prepares the records, SetTlnNr logs a participant in, and SetMandantDatei then opens a company.
+ * A login that fails keeps the previous participant and his company.
  * A Get call with lock reserves a record for changing, the matching Update call writes it and ends
  * the lock, and the Unlock call reads the row again and so drops the changes. These locks are
  * flags of this object and not locks in the database. Without a participant, the Get calls return
@@ -75,9 +76,41 @@
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
     // Keeps the low 31 bits, so the id is never negative; the values repeat after about 25 days. 0
-    // is avoided because SetTlnNr uses it for a workstation that has no stored id yet.
+    // is avoided because mayLogIn uses it for a workstation that has no stored id yet.
     const LONG id = static_cast<LONG>(ms & 0x7FFFFFFF);
     return id ? id : 1;
+}
+
+// Whether the participant can log in here: his row exists, and the user agrees if it is active at
+// another place. The row is read into a duplicate of the record given, which stays as it is.
+bool mayLogIn(HWND mainWindow, const tagWUXRECORD* tln, LONG number)
+{
+    qvx::RecordPtr row(CreateDuplicateRecord(tln));
+    if (!row) return false;
+    qvx::SetLongField(row.get(), k::TlnNr, number);
+    const bool found = dbOpenRecord(row.get(), ktutils::kOpenRead) && dbFind(row.get(), k::TlnNr);
+    // Closed before the question, which may stay open for long; the values remain.
+    dbCloseRecord(row.get());
+    if (!found) return false;
+
+    LONG terminal = 0;
+    RegistryGetValue(mainWindow, nullptr, "TermId", &terminal, 3, 1);
+    // An active row with another terminal id means a login at another place, so the user is asked.
+    // If the id equals the stored one, this workstation did not log out properly last time, and
+    // the login goes on without a question.
+    if (!getLong(row.get(), k::TlnActive) || getLong(row.get(), k::TlnTerminalID) == terminal) return true;
+    return DLLMsgBox(ktutils::Instance(), MB_YESNO | MB_ICONQUESTION, mainWindow, s::sTlnAktiv) == IDYES;
+}
+
+// Marks the participant in the record as logged in at this workstation; the caller writes the row.
+void markLoggedIn(HWND mainWindow, tagWUXRECORD* tln)
+{
+    // The new id goes to the settings and into the row; the next login compares the two.
+    const LONG terminal = newTerminalId();
+    RegistrySetValue(mainWindow, nullptr, "TermId", &terminal, 3, 1);
+    qvx::SetLongField(tln, k::TlnTerminalID, terminal);
+    qvx::SetLongField(tln, k::TlnActive, 1);
+    SetFieldValue(tln, k::TlnComputer, computerName().c_str());
 }
 
 }  // namespace
@@ -261,20 +294,37 @@
     SetTeilnehmer(mainWindow_, 0, nullptr);
 }
 
-// A login that fails or is declined leaves the previous number in the
-// context and reports 0, so that no caller goes on as if the new
-// participant were logged in.
+// A login that fails or is declined leaves the previous participant logged
+// in with his company open and reports 0, so that no caller goes on as if
+// the new participant were logged in.
 BOOL CTlnInfo::SetTlnNr(LONG number)
 {
     if (!tln_ || tlnLocked_) return FALSE;
-    // Also happens when the same number logs in again, and before the new number is checked. After
-    // a failure, restore() therefore brings back number and record, but not the open company.
-    if (tlnNr_ > 0) logOut();
     const LONG previous = tlnNr_;
+    // Checked before the logout, so that a refusal leaves everything as it is. The participant
+    // logged in here already is not asked about his own login.
+    if (number > 0 && number != previous) {
+        // The lock keeps a second login out while the question is open.
+        tlnLocked_ = TRUE;
+        const bool allowed = mayLogIn(mainWindow_, tln_.get(), number);
+        tlnLocked_ = FALSE;
+        if (!allowed) return FALSE;
+    }
+    // Kept for restore(), as the logout closes the company.
+    const std::string company = mandantDatei_;
+    // Also happens when the same number logs in again.
+    if (previous > 0) logOut();
+    // For a new row that cannot be read or written after the logout.
     auto restore = [&] {
         ClearRecord(tln_.get());
         tlnNr_ = previous;
-        if (GetTln(FALSE)) tellHost();
+        if (!GetTln(FALSE)) return FALSE;
+        // If this write fails too, the marks stay in the record until the next UpdateTln.
+        markLoggedIn(mainWindow_, tln_.get());
+        UpdateTln();
+        // The host must know the participant before his company is opened.
+        tellHost();
+        if (!company.empty()) SetMandantDatei(company.c_str());
         return FALSE;
     };
     // Empties the record so that GetTln has to read the new row.
@@ -284,22 +334,7 @@
     if (number <= 0) return FALSE;
     if (!GetTln(TRUE)) return restore();
 
-    LONG terminal = 0;
-    RegistryGetValue(mainWindow_, nullptr, "TermId", &terminal, 3, 1);
-    // An active row with another terminal id means a login at another place, so the user is asked.
-    // If the id equals the stored one, this workstation did not log out properly last time, and
-    // the login goes on without a question.
-    if (getLong(tln_.get(), k::TlnActive) && getLong(tln_.get(), k::TlnTerminalID) != terminal &&
-        DLLMsgBox(ktutils::Instance(), MB_YESNO | MB_ICONQUESTION, mainWindow_, s::sTlnAktiv) != IDYES) {
-        tlnLocked_ = FALSE;
-        return restore();
-    }
-    terminal = newTerminalId();
-    // The new id goes to the settings and into the row; the next login compares the two.
-    RegistrySetValue(mainWindow_, nullptr, "TermId", &terminal, 3, 1);
-    qvx::SetLongField(tln_.get(), k::TlnTerminalID, terminal);
-    qvx::SetLongField(tln_.get(), k::TlnActive, 1);
-    SetFieldValue(tln_.get(), k::TlnComputer, computerName().c_str());
+    markLoggedIn(mainWindow_, tln_.get());
     if (!UpdateTln()) {
         tlnLocked_ = FALSE;
         return restore();
